The linked-image tests look up a script global by calling `RegisterApiVariable` with four trailing arguments that say "no type, no type name, no offset", and they repeat that argument list for each plain lookup. Pointing a script pointer at a host object likewise needs a double cast at the call. The name under test gets lost in this noise, and the entry's name suggests a registration although these tests use it as a lookup. These lookups and pointer assignments should read as what they are, with every existing check and its expected value kept.

Several tests need one simple thing: the address of a global's slot in the linked image. `RegisterApiVariable` gives it, but the entry also reports a type code, a type name and an offset, so a plain lookup has to decline all of these with `nullptr, nullptr, 0, nullptr`. The lookups of `alpha`, `beta`, `pt` and `pInit`, and the check inside the address-order loop, all carry this same tail. Only the variable name differs between them, and it is the shortest part of the line.

The name of the entry adds to the problem. The variable test has to explain in a comment that the call works as a lookup despite being called a registration. That explanation sits at one use, while the other tests make the same call without it. A reader who starts at the data block copy or the address-order test has to work it out again.

Storing an address has a similar cost. `SetApiVariable` takes a `uint32_t` value, so `pp` and `pInit` are set through a `static_cast` around a `reinterpret_cast`. The casts are correct, because code images are 32-bit and a pointer fits in the word, but they say nothing about what the test checks.

I put two small members into the fixture, next to the existing helpers for slot values, because both need the fixture's `image`. `slotOf` takes a name and returns the `void*` of the entry unchanged. `pointAt` takes a name and a target, does the conversion and returns the `int32_t` of `SetApiVariable`. Returning the raw results matters: the tests go on comparing against 1, against a known address or against null, and a failure is still reported at the check in the test and not inside a helper.

I considered letting `slotOf` do more, for instance read the value as well or assert that the slot exists. Reading would not suit the tests that keep the pointer, such as the one that stores 100 into `alpha` and then calls the script. An assertion inside a helper that returns a value is awkward in this test framework, since its fatal assertions only work in functions returning void. The null checks after the lookups of `alpha` and `pt` therefore stay where they are.

The helper must not be mistaken for the whole entry. Members of a structure are followed only when both the type code and the offset outputs are given, so `slotOf("pt.b")` would return the start of `pt` and not the member. I say this in the comment above the helper. The lookup of `pp->b`, which asks for the type, a shortened type name and the offset, keeps calling `RegisterApiVariable` directly, because there the extra arguments are the point of the check. The same holds for a lookup in an image other than the fixture's.

The values show that nothing moves. For `alpha`, the present call returns the slot that holds 5; the test stores 100 there, and `second(5)` returns 105. With `slotOf("alpha")` the entry receives the same image, name and empty outputs, so it returns the same slot, and the results are again 5 and 105. For `pInit`, the present call stores the address of `target` and leaves 7 in it. `pointAt("pInit", &target)` passes the identical 32-bit word, so the call still returns 1, the slot still holds `&target`, and `target` still becomes 7.

No new test is needed, since the existing checks already exercise both helpers. A wrong image or name in `slotOf` would break the value checks on `alpha` and `beta`, and the loop that compares each `next` with the lookup of its name would fail as well. A wrong conversion in `pointAt` would show in the comparison with `&target`. The comment about the entry's misleading name moves to `slotOf`, where it serves each test that uses the helper, and the rest of the comments beside these calls remain true as written.

@@ -198,6 +198,17 @@
   F function(const char* name) {
     // An unknown name gives a null function pointer, so callers check it before the call.
     return reinterpret_cast<F>(FindExport(image, name));
+  }
+  // The slot of a global in the data block, null when there is none. Despite its name the entry
+  // works here as a lookup. Members are not followed without the type and offset outputs, so a
+  // test of a member path, or of another image, calls the entry itself.
+  void* slotOf(const char* name) {
+    return RegisterApiVariable(image, name, nullptr, nullptr, 0, nullptr);
+  }
+  // Stores the address of a host object in a script pointer. The result is the entry's own: 1 when
+  // stored, 0 without a slot.
+  int32_t pointAt(const char* name, const void* target) {
+    return SetApiVariable(image, name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)));
   }
   // A global of the data block, which starts at an odd offset: read and
   // written as bytes.
@@ -284,17 +295,15 @@
 }
 
 TEST_F(LinkedImageTest, VariablesByPathAndTheirMembers) {
-  // Despite its name the entry works here as a lookup: it returns the address of the variable's
-  // slot in the data block.
-  void* alpha = RegisterApiVariable(image, "alpha", nullptr, nullptr, 0, nullptr);
+  void* alpha = slotOf("alpha");
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(valueAt<int32_t>(alpha), 5);
   setValueAt<int32_t>(alpha, 100);
   // The script reads the same slot the host wrote to: 100 + 5 = 105.
   EXPECT_EQ(function<int32_t (*)(int32_t)>("second")(5), 105);
-  EXPECT_EQ(valueAt<double>(RegisterApiVariable(image, "beta", nullptr, nullptr, 0, nullptr)), 2.5);
-
-  uint8_t* pt = static_cast<uint8_t*>(RegisterApiVariable(image, "pt", nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(valueAt<double>(slotOf("beta")), 2.5);
+
+  uint8_t* pt = static_cast<uint8_t*>(slotOf("pt"));
   ASSERT_NE(pt, nullptr);
   uint32_t type = 0, last = 99;
   char typeName[16];
@@ -315,7 +324,7 @@
   EXPECT_EQ(RegisterApiVariable(image, "pp->a", &type, nullptr, 0, &last), nullptr);
   // This local hides the fixture's message recorder of the same name.
   S host = {3, 0.25};
-  EXPECT_EQ(SetApiVariable(image, "pp", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&host))), 1);
+  EXPECT_EQ(pointAt("pp", &host), 1);
   // The result points into the host's own object, outside the image. The type name is cut to two
   // characters and a terminator.
   EXPECT_EQ(RegisterApiVariable(image, "pp->b", &type, typeName, 3, &last), &host.b);
@@ -369,8 +378,8 @@
   int32_t target = 0;
   // Two writes happen: the slot takes the address, and the initial value 7 from the symbol table
   // goes to the target. The target must therefore be valid memory before the call.
-  EXPECT_EQ(SetApiVariable(image, "pInit", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&target))), 1);
-  EXPECT_EQ(valueAt<int32_t*>(RegisterApiVariable(image, "pInit", nullptr, nullptr, 0, nullptr)), &target);
+  EXPECT_EQ(pointAt("pInit", &target), 1);
+  EXPECT_EQ(valueAt<int32_t*>(slotOf("pInit")), &target);
   EXPECT_EQ(target, 7);
 }
 
@@ -382,13 +391,13 @@
   // visits the slots in rising order until null ends the loop.
   while (void* next = NextApiVariable(image, name, sizeof name, address, nullptr, nullptr, 0, nullptr)) {
     names.push_back(name);
-    EXPECT_EQ(next, RegisterApiVariable(image, name, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(next, slotOf(name));
     address = reinterpret_cast<uintptr_t>(next);
   }
   // The compiler's own "@" names and the global at data offset 0 are not listed.
   EXPECT_EQ(names, (std::vector<std::string>{"second", "alpha", "beta", "pInit", "pp", "probe", "pt"}));
 
-  void* alpha = RegisterApiVariable(image, "alpha", nullptr, nullptr, 0, nullptr);
+  void* alpha = slotOf("alpha");
   // Only the exact start of a slot matches. One byte further on there is no result, although the
   // address still lies inside alpha.
   EXPECT_EQ(ApiVariableAt(image, name, 4, reinterpret_cast<uintptr_t>(alpha), nullptr, nullptr, 0, nullptr), alpha);
@@ -409,7 +418,7 @@
   EXPECT_EQ(CopyImageData(image, saved.data(), static_cast<uint32_t>(saved.size())), image);
   EXPECT_EQ(memcmp(saved.data(), data, dataSize), 0);
   EXPECT_EQ(saved[dataSize], 0xEE);
-  void* alpha = RegisterApiVariable(image, "alpha", nullptr, nullptr, 0, nullptr);
+  void* alpha = slotOf("alpha");
   // Changed after the copy was taken, so reading 5 again proves that the restore wrote the block
   // back.
   setValueAt<int32_t>(alpha, -1);
